The bookmark command tests can pass while the commands misbehave. A command that is disabled when a test chooses it is skipped silently, and a visited mark is checked by line but not by column. In the two-document test, a visit to a missing mark that wrongly jumps to the top of the text would go unnoticed.

Make these tests fail in such cases. They should also show that marks 1 to 9 each lead back to their own place, that a visit to an unset mark leaves caret and text alone, and that setting, visiting and clearing marks in one document does not disturb another's.

The weakness starts in `Choose`. It calls `UpdateActions` and then `action->trigger()`, and its own comment says that `QAction::trigger` does nothing while the action is disabled. The refresh removes stale enabled states, but nothing checks the result of the refresh. If a Go or Clear action is wrongly disabled, `Choose` returns as if the user had picked the command, and the test notices only if a later comparison happens to depend on it.

The second weakness is `CaretLine`. It reads both line and column from `getCursorPosition` and throws the column away. The bookmark class documents that a mark keeps the column the caret had when it was set, so the column is part of what a visit must restore. No check that goes through `CaretLine` can see it.

The first test shows this with values. It sets mark 3 at line 9, column 3, inserts two lines at the top, moves the caret to line 25 and goes to mark 3. `CaretLine` gives 11 whether the caret lands at column 3 or column 0, so `QCOMPARE(CaretLine(editor), 11)` passes both times. With `Caret` and `Position`, the expected text is "11:3", and a visit that loses the column gives "11:0" and fails.

The two-document test has a different gap. After `setText`, the second document's caret is expected at line 0, and the test chooses Go for a mark that this document does not have. It then expects line 0. If an unset mark were treated as line 0, the caret would also end there and the comparison would pass. I put the caret at line 2, column 1 before the visit, which is neither the top nor the first document's marked line 3, so a jump to either place shows.

The unset-mark test has a subtler problem. Once the mark is cleared, a correct refresh disables the Go action, so `trigger` never reaches the code that looks for the mark. The caret stays at line 7 because the action is off, and that says nothing about how the jump itself handles a missing mark. That matters because Ctrl with a digit is handled by the editor itself, where the enabled state of a menu action probably plays no part.

I therefore separate the two intentions. `Choose` means that the user can pick this command, so it now verifies that the action is enabled and names the action in the failure. `VisitUnsetMark` covers the opposite case. It expects the Go action to be disabled, triggers it anyway, and then calls `TBookmarks::Go` directly, expecting false. After both attempts the caret must be where it was, and at the end the text must be unchanged too. A single helper with a flag for the expected state would be shorter, but the flag would make each call harder to read.

`TBookmarks::Go` is the right function for the direct attempt because it is documented to return false when the mark is not set. Sending key events would come closer to a keypress, but it would bring focus and key delivery into a test about a missing mark. The static function tests the refusal without either.

The refresh needs some care now that enabled states are asserted. `menusEnableWhatIsSet` already emits `aboutToShow` on the status bar's `MarksPopup` and relies on correct Go and Clear states afterwards. The existing `Choose` relies on `UpdateActions` instead. I put both into `OpenMarksMenu`, so that the helpers assert states after the same signal that this test depends on. It also makes the comment about opening a menu literally true.

`QVERIFY2` and `QCOMPARE` inside a free function return from that function only, while the calling test carries on with its failure already recorded. That is acceptable here. `Choose` returns before triggering a disabled action, and any later mismatch is a second failure in a test that has already failed. I prefer this to returning a bool that every caller would have to check.

For the comparison I build a short "line:column" string through `Position`, and `Caret` uses the same function. A failure then prints both positions in full. Comparing line and column in two separate checks would work as well, but it would stop at the first mismatch and hide the other number. Both values stay zero-based, as `getCursorPosition` reports them.

Wrong wiring between numbers also needs a case. I add a test that sets each mark from 1 to 9 on line twice its number, at the column given by the number modulo 6. Mark 7 sits at "14:1" and mark 6 at "12:0". The shortest text, such as "line 3", has six characters, so columns 0 to 5 always exist. The marks are visited in reverse order, each from the top of the text, and no mark is on line 0, so a visit that does nothing cannot pass. The count must be 9 before and after.

In `menusEnableWhatIsSet`, the comment says that marks 5 and 2 share a line and both count, yet the code looks at the enabled Go numbers and never at the count. I place them at columns 1 and 5 of line 4, expect a count of 2, and visit both. This pins down that each number keeps its own column even when the line is shared, which a column stored per line would get wrong.

For two documents, I give the second one marks 1 and 2, so its count is 2 while the first document's is 1. The difference keeps the check after switching back meaningful, because a count left over from the other document would be wrong. The first document's mark 1 must lead to "3:2". Clearing there must bring its count to 0, while the second document still counts 2 and its mark 1 still leads to "1:4".

Nothing in the program has to change for this. The expectations follow from the documented behaviour of the bookmark class and from states that these tests already rely on. The opening comment of the tests does need to change, because it describes the refresh through `UpdateActions` alone and says that cleared marks do nothing. It should now mention that choosing a disabled command fails, that columns are read back as well as lines, and that a visit to a cleared mark is refused.

@@ -1,10 +1,11 @@
 /*
  * Exercises the numbered bookmark commands through the actions a user reaches from menus and
- * shortcuts, on the editor of a freshly started fixture. Each test refreshes the actions with
- * UpdateActions before triggering, so enabled states match the current document, and reads
- * positions back from the QScintilla caret. Marks are checked to follow inserted text, to move
- * rather than multiply when set again, to do nothing once cleared, to appear the same way in three
- * menus, and to belong to one document each.
+ * shortcuts, on the editor of a freshly started fixture. Choosing a command refreshes the actions
+ * first, so enabled states match the current document, and fails the test when the command is
+ * disabled. Line and column are read back from the QScintilla caret. Marks are checked to lead
+ * back to where they were set, to follow inserted text, to move rather than multiply when set
+ * again, to refuse a visit once cleared, to appear the same way in three menus, and to belong to
+ * one document each.
  */
 #include "app/EditorModule.h"
 #include "app/ActionList.h"
@@ -21,12 +22,17 @@
 #include <QTest>
 
 namespace {
-int CaretLine(QsciScintilla* editor)
-{
-    // Returns the zero-based line; the column is filled in but dropped.
+// A zero-based line and column as one text, so a failed comparison prints both.
+QString Position(int line, int column)
+{
+    return QStringLiteral("%1:%2").arg(line).arg(column);
+}
+
+QString Caret(QsciScintilla* editor)
+{
     int line = -1, column = -1;
     editor->getCursorPosition(&line, &column);
-    return line;
+    return Position(line, column);
 }
 
 QString Lines(int count)
@@ -37,13 +43,37 @@
     return text;
 }
 
-// As the user picks it from a menu: opening the menu brings its entries up to date.
+// Brings the bookmark actions up to date, as opening the status bar's menu does.
+void OpenMarksMenu()
+{
+    TManagerModule* manager = TManagerModule::Instance();
+    manager->MainActions()->UpdateActions();
+    emit manager->ViewCommands()->MarksPopup->aboutToShow();
+}
+
+// As the user picks it from a menu, which takes an enabled entry.
 void Choose(QAction* action)
 {
-    // QAction::trigger does nothing while the action is disabled, so the refresh has to come first
-    // or a Go action could be skipped only because its enabled state was stale.
-    TManagerModule::Instance()->MainActions()->UpdateActions();
+    // QAction::trigger does nothing while the action is disabled, so a disabled action has to fail
+    // here or the test would go on as if the command had run.
+    OpenMarksMenu();
+    QVERIFY2(action->isEnabled(), qPrintable(action->text()));
     action->trigger();
+}
+
+// Tries to visit a mark that is not set: the menu's action is off, and the jump itself, which the
+// editor's own keys reach without the menu, refuses. Neither touches the caret or the text.
+void VisitUnsetMark(TBookmarkCommands* marks, QsciScintilla* editor, int number)
+{
+    const QString caret = Caret(editor);
+    const QString text = editor->text();
+    OpenMarksMenu();
+    QVERIFY(!marks->GoMarkAction(number)->isEnabled());
+    marks->GoMarkAction(number)->trigger();
+    QCOMPARE(Caret(editor), caret);
+    QVERIFY(!TBookmarks::Go(editor, number));
+    QCOMPARE(Caret(editor), caret);
+    QCOMPARE(editor->text(), text);
 }
 
 // The menu's entries as the user reads them, "-" for a separator.
@@ -75,15 +105,40 @@
         editor->insert(QStringLiteral("new one\nnew two\n"));
         editor->setCursorPosition(25, 0);
         Choose(marks->GoMarkAction(3));
-        QCOMPARE(CaretLine(editor), 11);
+        QCOMPARE(Caret(editor), Position(11, 3));
 
         // Setting it again elsewhere moves it: still one bookmark 3.
-        editor->setCursorPosition(19, 0);
+        editor->setCursorPosition(19, 2);
         Choose(marks->SetMarkAction(3));
         QCOMPARE(marks->CountBookmarks(), 1);
         editor->setCursorPosition(0, 0);
         Choose(marks->GoMarkAction(3));
-        QCOMPARE(CaretLine(editor), 19);
+        QCOMPARE(Caret(editor), Position(19, 2));
+    }
+
+    void everyMarkLeadsBackToItsOwnPlace()
+    {
+        TEditorFixture fixture;
+        fixture.Start();
+        TBookmarkCommands* marks = fixture.Manager()->BookmarkCommands();
+        QsciScintilla* editor = fixture.Manager()->CurrentModule()->Editor();
+        editor->setText(Lines(30));
+
+        // Each mark has a line of its own, none of them the top one; the shortest line has six
+        // characters, so columns 0 to 5 exist everywhere.
+        for (int number = 1; number <= 9; ++number) {
+            editor->setCursorPosition(2 * number, number % 6);
+            Choose(marks->SetMarkAction(number));
+        }
+        QCOMPARE(marks->CountBookmarks(), 9);
+
+        for (int number = 9; number >= 1; --number) {
+            editor->setCursorPosition(0, 0);
+            Choose(marks->GoMarkAction(number));
+            QCOMPARE(Caret(editor), Position(2 * number, number % 6));
+        }
+        // Visiting a mark leaves it set.
+        QCOMPARE(marks->CountBookmarks(), 9);
     }
 
     void visitingAnUnsetMarkDoesNothing()
@@ -95,11 +150,13 @@
         editor->setText(Lines(10));
         editor->setCursorPosition(2, 0);
         Choose(marks->SetMarkAction(5));
-        // Clearing drops mark 5, so the later Go has nothing to jump to.
+        // Clearing drops mark 5, so the later Go has nothing to jump to; mark 6 was never set.
         Choose(marks->ClearMarksAction);
+        QCOMPARE(marks->CountBookmarks(), 0);
         editor->setCursorPosition(7, 1);
-        Choose(marks->GoMarkAction(5));
-        QCOMPARE(CaretLine(editor), 7);
+        VisitUnsetMark(marks, editor, 5);
+        VisitUnsetMark(marks, editor, 6);
+        QCOMPARE(Caret(editor), Position(7, 1));
         QCOMPARE(editor->text(), Lines(10));
     }
 
@@ -127,13 +184,22 @@
         // Set is enabled even when no mark exists.
         QVERIFY(marks->SetMarkAction(1)->isEnabled());
 
-        editor->setCursorPosition(4, 0);
         // Marks 5 and 2 sit on the same line and both count; the enabled Go actions come back in
         // number order as {2, 5}, not in the order they were set.
+        editor->setCursorPosition(4, 1);
         Choose(marks->SetMarkAction(5));
+        editor->setCursorPosition(4, 5);
         Choose(marks->SetMarkAction(2));
+        QCOMPARE(marks->CountBookmarks(), 2);
         QCOMPARE(enabledGo(), (QList<int>{2, 5}));
         QVERIFY(marks->ClearMarksAction->isEnabled());
+
+        // Sharing the line, each still has its own column.
+        editor->setCursorPosition(0, 0);
+        Choose(marks->GoMarkAction(5));
+        QCOMPARE(Caret(editor), Position(4, 1));
+        Choose(marks->GoMarkAction(2));
+        QCOMPARE(Caret(editor), Position(4, 5));
 
         Choose(marks->ClearMarksAction);
         QCOMPARE(enabledGo(), QList<int>());
@@ -174,7 +240,7 @@
         TBookmarkCommands* marks = manager->BookmarkCommands();
         TEditorModule* first = manager->CurrentModule();
         first->Editor()->setText(Lines(5));
-        first->Editor()->setCursorPosition(3, 0);
+        first->Editor()->setCursorPosition(3, 2);
         Choose(marks->SetMarkAction(1));
 
         // NewAction makes the new document current, and CountBookmarks counts only the current
@@ -184,12 +250,31 @@
         QVERIFY(second != first);
         QCOMPARE(marks->CountBookmarks(), 0);
         second->Editor()->setText(Lines(5));
-        Choose(marks->GoMarkAction(1));
-        QCOMPARE(CaretLine(second->Editor()), 0);
+        // Away from the top and from the first document's mark, so a jump to either would show.
+        second->Editor()->setCursorPosition(2, 1);
+        VisitUnsetMark(marks, second->Editor(), 1);
+
+        // Two marks here, so the two documents' counts differ.
+        second->Editor()->setCursorPosition(1, 4);
+        Choose(marks->SetMarkAction(1));
+        Choose(marks->SetMarkAction(2));
+        QCOMPARE(marks->CountBookmarks(), 2);
 
         manager->ActivateEditor(first);
         // Switching back brings the first document's single mark back into the count.
         QCOMPARE(marks->CountBookmarks(), 1);
+        first->Editor()->setCursorPosition(0, 0);
+        Choose(marks->GoMarkAction(1));
+        QCOMPARE(Caret(first->Editor()), Position(3, 2));
+
+        // Clearing works on the current document; the other one keeps its marks.
+        Choose(marks->ClearMarksAction);
+        QCOMPARE(marks->CountBookmarks(), 0);
+        manager->ActivateEditor(second);
+        QCOMPARE(marks->CountBookmarks(), 2);
+        second->Editor()->setCursorPosition(4, 0);
+        Choose(marks->GoMarkAction(1));
+        QCOMPARE(Caret(second->Editor()), Position(1, 4));
     }
 };
 
